When a row of a GIF image cannot be decoded, DecodeGif raises EGdiError with only the general "file is damaged" text. Nobody investigating such a file can tell which row failed, what giflib objected to, or how far the input had been read. Make these facts available to diagnostic code along with the exception, while its type and the user's message stay as they are.

In the row loop, the result of DGifGetLine goes into Check, which receives only a bool. By the time Check throws EGdiError(SGifDamaged), the loop index, the error code that giflib keeps in the GifFileType, and the read position are all out of its reach. A file that goes wrong in its first row and one that goes wrong in its last therefore give identical exceptions. For a damaged picture those are the first facts one wants, because they help to distinguish codes that run out from codes that are corrupt.

SGifDamaged is a text for the user, so I do not want to append English library wording and byte offsets to it, and tests or callers may well compare it. Writing to stderr from the decoder is no better: the codec is also fuzzed, where damaged input is routine, and a library should not decide where its diagnostics go. The standard mechanism that fits is std::throw_with_nested. The thrown object still derives from EGdiError and carries the same message, so existing handlers for EGdiError still match, while a std::runtime_error with the details is nested inside it. Code that wants the details calls std::rethrow_if_nested, and other code does not notice them.

I put this in a separate function, RaiseLineDamaged, beside Check rather than widening Check itself. The details only make sense for a row: the line number, the image height, giflib's reason, the position reached and the end of the codes. The line is counted in file order, which differs from the picture's row order when the image is interlaced, so the text says when that is the case. GifErrorString can return a null pointer for a code it does not know, and the function then writes "no reason given" instead of building a string from null. The loop index starts at 0, and the text adds 1 so that it reads naturally.

Take an image of 20 lines where DGifGetLine fails at i = 7, with input.Position at 300 and input.End at 512. Today the caller gets EGdiError with SGifDamaged and nothing else. With the change it gets the same message, and the nested exception reads "GIF image line 8 of 20: ", then giflib's text for the code, then "; input read to byte 300, codes end at byte 512". If the same image is interlaced, the text begins "GIF image line 8 of 20 (interlaced): ". A position equal to the end suggests that the codes ran out, while one well before it points to bad codes in the middle.

A test should decode an image whose codes fail partway through its rows, catch EGdiError, and check that the message is still SGifDamaged. It should then unwrap the nested std::runtime_error and look for the expected line number and height. I would not pin giflib's own wording, since that could vary between library versions. Rows that decode successfully follow the same path as before, so decoded pictures do not change.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <gif_lib.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace ovl {
 
@@ -60,6 +63,28 @@
 {
     if (!condition)
         throw EGdiError(SGifDamaged);
+}
+
+/// Raises what Check raises, for line `line` of the image (from 0, in the
+/// order of the file) that giflib could not decode. The message for the user
+/// is the same; the place and giflib's reason go along as a nested
+/// std::runtime_error, which std::rethrow_if_nested gives to diagnostics.
+[[noreturn]] void RaiseLineDamaged(const GifFileType& gif, int line, const TGifInput& input)
+{
+    const char* reason = GifErrorString(gif.Error);
+    std::string detail = "GIF image line " + std::to_string(line + 1) + " of " +
+                         std::to_string(gif.Image.Height);
+    if (gif.Image.Interlace)
+        detail += " (interlaced)";
+    detail += ": ";
+    detail += reason ? reason : "no reason given";
+    detail += "; input read to byte " + std::to_string(input.Position) +
+              ", codes end at byte " + std::to_string(input.End);
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(EGdiError(SGifDamaged));
+    }
 }
 
 /// Reads the blocks of an extension; the transparent index of a graphic
@@ -166,7 +191,8 @@
     GifPixelType highest =
         desc.Left > 0 || desc.Top > 0 ? GifPixelType(gif->SBackGroundColor) : GifPixelType(0);
     for (int i = 0; i < desc.Height; ++i) {
-        Check(DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_OK);
+        if (DGifGetLine(gif.get(), line.data(), desc.Width) != GIF_OK)
+            RaiseLineDamaged(*gif, i, input);
         const int row = desc.Interlace ? InterlacedRow(i, desc.Height) : i;
         std::memcpy(picture.Row(desc.Top + row) + desc.Left, line.data(), line.size());
         highest = std::max(highest, *std::max_element(line.begin(), line.end()));
